The corners of the scene rectangle are worked out separately in ComputeControlPointMatch, DrawWarpedRect and DrawSceneRect, and the first two also map them through the warp with separate code. The outline we draw should show the corners that the pixel match measures, yet a change to the corner convention in one function would silently leave the others behind. Please rewrite this part so that the corners, their mapping and the choice of control points are each defined in one place. The match values and the drawn pixels must stay exactly as they are, because recorded results depend on them.

Three functions here need the corners of a CvRect, and each derives them for itself. ComputeControlPointMatch builds an array of three CvPoint2D32f values, DrawWarpedRect passes integer coordinates for four corners to MapCorner, and DrawSceneRect passes two corners straight to cvRectangle. All three use rect.x + rect.width and rect.y + rect.height for the far side, so the right and bottom corners lie one past the last column and row of the rectangle. That convention is repeated in each function and stated only in the header comment of DrawSceneRect.

The mapping is duplicated as well. MapCorner calls MapCoordinate for rows 0 and 1 and rounds the result, while the loop in ComputeControlPointMatch calls MapCoordinate four times per point, for the two rows of the true matrix and the two rows of the estimate. The arithmetic agrees today only because both paths end in MapCoordinate and both convert the same integer sums to float first.

This matters because the drawing and the number are meant to be read together. I know that the step-by-step demo draws both rectangles and prints the pixel match for the same rect and the same warp. If somebody changed the far side to the last pixel in only one of these functions, everything would still compile, and the outline would no longer show the corners that the match measures. The cause is the missing shared definition, so that is what I want to introduce.

I start with an unscoped enum, ECorner, that names the four corners in the order in which the outline runs: top left, top right, bottom right, bottom left. CCorners is a std::array of CvPoint2D32f indexed by it, which needs the array header. RectCorners fills such an array from a CvRect and becomes the only place that adds the width and the height to the origin. Its comment states the one-past convention.

MapCorners then takes a matrix and a CCorners by value, replaces each point by its image, and returns the array. Both coordinates are evaluated as arguments of cvPoint2D32f before the assignment, so the second row still reads the unmapped point. MapCoordinate keeps its formula and takes the point instead of two floats, since no remaining call has the coordinates apart from a point.

The control points need more care than the outline. The present array holds top left, bottom right and top right, in that order, and fSum is a float that is rounded after every addition. Adding the same three distances in another order can therefore change the last bit. For that reason I keep the choice in a separate constant, kControlCorners, in exactly the present order, with a comment saying that the order is the order of summation. Simply looping over the first three entries of the outline would use the right corners in the wrong order.

The alternative that the code itself suggests is to let ComputeControlPointMatch reuse MapCorner. That does not work, because MapCorner rounds to whole pixels and returns a CvPoint, which would destroy the subpixel error that the match reports. The shared step has to stop at the float position, and the rounding has to belong to the drawing alone. So MapCorner goes away, and a small NearestPixel function applies cvRound to both coordinates where a position is drawn.

The distance moves into PointDistance with its arithmetic untouched: each difference is evaluated in double and stored as float, the sum of squares likewise, and the square root is taken in double and narrowed. I could write this more shortly in plain double arithmetic, but that would shift results in the last digits, and results that stay comparable are worth more here than tidier expressions. The final division uses kControlCorners.size() converted to double, which is the same 3.0 as now, so the divisor follows the list of control points.

As a first example, take the rectangle with x 100, y 50, width 150 and height 150, an identity true matrix, and a warp that only shifts by 3 and 4. The present lines measure (100, 50), (250, 200) and (250, 50). Every distance is 5, fSum reaches 15, and the function returns 5. In the new lines RectCorners gives (100, 50), (250, 50), (250, 200) and (100, 200), kControlCorners picks the same three points in the same order, and the result is again 5. DrawWarpedRect joins (103, 54), (253, 54), (253, 204) and (103, 204) both before and after.

The second example shows why the choice of corners must survive. Keep the true matrix at identity and let the warp map x to x + 0.01y - 2, with y unchanged. At y = 50 the error is about 1.5 and at y = 200 it is about 0. The present lines therefore add about 1.5, 0 and 1.5 and return about 1, and the new lines do the same. Averaging all four corners would give about 0.75, and taking bottom left in place of top right would give about 0.5. A shared corner array must not tempt anyone into either of these.

DrawWarpedRect becomes a loop that joins each corner to the next one, with the index wrapping from the last back to the first. Because the enum follows the outline, this yields top, right, bottom and left, each in the same direction as today. I keep the direction on purpose, since the pixels chosen for a slanted line may depend on which end it starts from, and I would rather not rely on the library being symmetric. Colour, thickness and line type stay as they are.

DrawSceneRect keeps its single cvRectangle call and only takes its two points from RectCorners. Going through float and back through cvRound is exact for whole numbers up to 2 to the power of 24, far beyond any picture coordinate in this use. Drawing four lines instead would share more code, but it would replace one library routine by another for no benefit, so I leave that call in place.

One small cost is that MapCorners also maps the bottom left corner for the match, which then goes unused. That is a handful of multiplications for each matrix, and mapping only selected corners would need a second path, which is the duplication I am trying to remove. Empty or negative rectangles get no new handling: the sums are formed as before, so whatever such a rectangle yields today, it still yields.

The signatures of the three public functions do not change, so callers need nothing. A test should pin the match for the shear example, because that value separates the present three corners from all four and from a selection with bottom left in place of top right. A comparison of the outline under an identity warp with the one from DrawSceneRect would pin the shared corner convention, and a slanted warp would pin the four edges. Exact float equality against the present results is the right check for the match, since an approximate one would miss a changed summation order.

@@ -1,5 +1,6 @@
 #include "TestScene.h"
 
+#include <array>
 #include <cmath>
 
 #include <opencv2/imgproc/imgproc_c.h>
@@ -9,6 +10,21 @@
 // CV_RGB(255, 255, 255); 255 on the one-channel images drawn here.
 const CvScalar kWhite = cvScalar(255, 255, 255, 0);
 const double kConfidence = 255;
+
+// The corners of a rectangle, in the order in which its outline runs.
+enum ECorner
+{
+    kTopLeft,
+    kTopRight,
+    kBottomRight,
+    kBottomLeft,
+    kCornerCount
+};
+using CCorners = std::array<CvPoint2D32f, kCornerCount>;
+
+// The corners that ComputeControlPointMatch averages over, in the order of summation:
+// the sum is a float, so another order could change its last digits.
+const std::array<ECorner, 3> kControlCorners = {{kTopLeft, kBottomRight, kTopRight}};
 
 // A rectangle that does not fit is refused, not clipped to the picture. A clipped one
 // would make another problem whose accuracies cannot be compared with the scene's: its
@@ -23,18 +39,51 @@
            rect.y <= pImg->height - rect.height;
 }
 
+// The one definition of where the corners lie, for measuring and for drawing: the right
+// and bottom ones are one past the rectangle's last column and row.
+CCorners RectCorners(const CvRect& rect)
+{
+    const float fLeft = (float)rect.x;
+    const float fTop = (float)rect.y;
+    const float fRight = (float)(rect.x + rect.width);
+    const float fBottom = (float)(rect.y + rect.height);
+    CCorners corners;
+    corners[kTopLeft] = cvPoint2D32f(fLeft, fTop);
+    corners[kTopRight] = cvPoint2D32f(fRight, fTop);
+    corners[kBottomRight] = cvPoint2D32f(fRight, fBottom);
+    corners[kBottomLeft] = cvPoint2D32f(fLeft, fBottom);
+    return corners;
+}
+
 // (M(r,0) * x + M(r,1) * y) + M(r,2), evaluated in double, rounded to float.
-float MapCoordinate(const CvMat* pMat, int nRow, float fX, float fY)
+float MapCoordinate(const CvMat* pMat, int nRow, const CvPoint2D32f& pt)
 {
-    return (float)(((double)CV_MAT_ELEM(*pMat, float, nRow, 0) * fX + (double)CV_MAT_ELEM(*pMat, float, nRow, 1) * fY) +
+    return (float)(((double)CV_MAT_ELEM(*pMat, float, nRow, 0) * pt.x +
+                    (double)CV_MAT_ELEM(*pMat, float, nRow, 1) * pt.y) +
                    CV_MAT_ELEM(*pMat, float, nRow, 2));
 }
 
-CvPoint MapCorner(const CvMat* pMatW, int nX, int nY)
+// The corners as the first two rows of the matrix map them, not rounded to pixels.
+CCorners MapCorners(const CvMat* pMat, CCorners corners)
 {
-    const float fX = MapCoordinate(pMatW, 0, (float)nX, (float)nY);
-    const float fY = MapCoordinate(pMatW, 1, (float)nX, (float)nY);
-    return cvPoint(cvRound(fX), cvRound(fY));
+    for (CvPoint2D32f& pt : corners)
+        pt = cvPoint2D32f(MapCoordinate(pMat, 0, pt), MapCoordinate(pMat, 1, pt));
+    return corners;
+}
+
+// Every quantity is a float formed from a double evaluation.
+float PointDistance(const CvPoint2D32f& ptA, const CvPoint2D32f& ptB)
+{
+    const float fDx = (float)((double)ptA.x - ptB.x);
+    const float fDy = (float)((double)ptA.y - ptB.y);
+    const float fSquares = (float)((double)fDx * fDx + (double)fDy * fDy);
+    return (float)std::sqrt((double)fSquares);
+}
+
+// Only drawing rounds a position to a pixel.
+CvPoint NearestPixel(const CvPoint2D32f& pt)
+{
+    return cvPoint(cvRound(pt.x), cvRound(pt.y));
 }
 }
 
@@ -106,43 +155,29 @@
 
 float ComputeControlPointMatch(const CvRect& rect, const CvMat* pMatW, const CvMat* pMatTrue)
 {
-    // Top-left, bottom-right and top-right corners. Every quantity is a float formed
-    // from a double evaluation.
-    const CvPoint2D32f vecPoints[3] = {
-        cvPoint2D32f((float)rect.x, (float)rect.y),
-        cvPoint2D32f((float)(rect.x + rect.width), (float)(rect.y + rect.height)),
-        cvPoint2D32f((float)(rect.x + rect.width), (float)rect.y),
-    };
+    const CCorners corners = RectCorners(rect);
+    const CCorners cornersTrue = MapCorners(pMatTrue, corners);
+    const CCorners cornersEst = MapCorners(pMatW, corners);
+    // The sum is a float too, formed from a double evaluation at each step.
     float fSum = 0;
-    for (const CvPoint2D32f& pt : vecPoints)
+    for (const ECorner eCorner : kControlCorners)
     {
-        const float fTrueX = MapCoordinate(pMatTrue, 0, pt.x, pt.y);
-        const float fTrueY = MapCoordinate(pMatTrue, 1, pt.x, pt.y);
-        const float fEstX = MapCoordinate(pMatW, 0, pt.x, pt.y);
-        const float fEstY = MapCoordinate(pMatW, 1, pt.x, pt.y);
-        const float fDx = (float)((double)fEstX - fTrueX);
-        const float fDy = (float)((double)fEstY - fTrueY);
-        const float fSquares = (float)((double)fDx * fDx + (double)fDy * fDy);
-        const float fDistance = (float)std::sqrt((double)fSquares);
+        const float fDistance = PointDistance(cornersEst[eCorner], cornersTrue[eCorner]);
         fSum = (float)((double)fSum + fDistance);
     }
-    return (float)(fSum / 3.0);
+    return (float)(fSum / (double)kControlCorners.size());
 }
 
 void DrawWarpedRect(const CvRect& rect, const CvMat* pMatW, IplImage* pImgI2)
 {
-    const CvPoint ptTopLeft = MapCorner(pMatW, rect.x, rect.y);
-    const CvPoint ptTopRight = MapCorner(pMatW, rect.x + rect.width, rect.y);
-    const CvPoint ptBottomRight = MapCorner(pMatW, rect.x + rect.width, rect.y + rect.height);
-    const CvPoint ptBottomLeft = MapCorner(pMatW, rect.x, rect.y + rect.height);
+    const CCorners corners = MapCorners(pMatW, RectCorners(rect));
     // Edge by edge: top, right, bottom, left.
-    cvLine(pImgI2, ptTopLeft, ptTopRight, kWhite, 1, 8, 0);
-    cvLine(pImgI2, ptTopRight, ptBottomRight, kWhite, 1, 8, 0);
-    cvLine(pImgI2, ptBottomRight, ptBottomLeft, kWhite, 1, 8, 0);
-    cvLine(pImgI2, ptBottomLeft, ptTopLeft, kWhite, 1, 8, 0);
+    for (int i = 0; i < kCornerCount; ++i)
+        cvLine(pImgI2, NearestPixel(corners[i]), NearestPixel(corners[(i + 1) % kCornerCount]), kWhite, 1, 8, 0);
 }
 
 void DrawSceneRect(const CvRect& rect, IplImage* pImgI1)
 {
-    cvRectangle(pImgI1, cvPoint(rect.x, rect.y), cvPoint(rect.x + rect.width, rect.y + rect.height), kWhite, 1, 8, 0);
+    const CCorners corners = RectCorners(rect);
+    cvRectangle(pImgI1, NearestPixel(corners[kTopLeft]), NearestPixel(corners[kBottomRight]), kWhite, 1, 8, 0);
 }
